When a rewarded video cannot be played, the player gets too little information. The notice always reads "No video available right now. Try again later.", even on a device without a network connection, where waiting does not help. If a loaded video fails to display, the player sees no message at all: they tap, no reward comes and nothing explains why.

The notice should tell an offline player that they are offline, and it should also appear, with its own wording, when a rewarded video fails to display. An online player with no video loaded should keep today's text.

The end of ShowRewardVideo already knows why there is no video. It has computed online and passes it to SendStatus, so analytics can separate an offline device from an ad that has not loaded. The player does not get that distinction. The last call is ShowNotReady(), which takes no argument, and the notice built in CreateAdsManager holds a single label with one fixed sentence about no video being available right now.

The second gap is in the rewarded OnAdDisplayFailed callback. It clears _showing, schedules a reload after one second and logs RewardedVideoAdShowFailedEvent. None of that reaches the screen. At that point the SDK had reported the ad as ready, so the request did not go through the branch that shows the notice. From the player's side, the button simply did nothing.

Both gaps come down to which sentence the notice shows, so I treat them as one feature with three possible lines: not loaded, offline and display failed. Each line is a label node under the notice, and exactly one of them is active at a time. A small table of name and text in the anonymous namespace describes the lines. CreateAdsManager builds the labels from that table and the selection code walks the same table, so a label name is written in one place.

The obvious alternative is to give ShowNotReady a reason parameter, but that changes a declaration in the header, and the behaviour does not need it. Rewriting the text of the one existing label would also work. With separate labels I need only Find and SetActive on nodes, and the wording stays next to the construction code. The cost is two more small nodes, which stay inactive until they are needed. So the call sites first pick the line with SelectLine and then call ShowNotReady() as it is, which should keep the timing of the notice in that one function.

A manager can also be created with its own definition, where the notice node is absent or lacks the new labels. SelectLine therefore accepts a null node and returns early when the wanted label does not exist. The early return matters: without it, the loop would switch off "Text" and find nothing to switch on, leaving an empty panel. With it, such a notice keeps showing whatever it shows now.

Take an offline device with no rewarded ad ready. Today online is false, SendStatus gets STATUS_INTERNET::_no, and the panel says "No video available right now. Try again later." With the new lines the status and telemetry calls are the same, but SelectLine gets OfflineLine, so "TextOffline" becomes active, the other two labels become inactive, and the panel says "You are offline. Connect and try again." When online is true, NotLoadedLine is chosen and the player reads exactly the sentence of today.

Now take a loaded video that the SDK accepts and then fails to display. Today _showing becomes false, LoadRewardedAd is scheduled and the event is logged, with no visible result. Afterwards the same three steps still happen first, and then the panel opens with "The video could not be played. Try again later." I do not check the connection in this callback. A display can fail for other reasons, and a sentence that only states the failure is true in all of them. The callback still does not pay the reward.

The notice can be requested again while it is still up, for example when an offline request follows a failed display. Since SelectLine sets the state of every label it finds, and not just the wanted one, the earlier sentence cannot stay visible underneath the new one. It also means that the line left over from the previous notice has no influence on the next one. How long the panel stays up is decided in ShowNotReady, which probably restarts its timer on a repeated request; I rely on that behaviour and do not touch it.

For callers the signatures stay as they are. BattleUI and ToolBarInGame both go through ShowRewardVideo with an action and a position, and they get the better wording without doing anything. The original label keeps the node name "Text", its inset, font size and colour, so code that looks it up by that name still finds it. CreateAdsManager selects NotLoadedLine once after building the labels, because freshly created nodes are active and three sentences would otherwise be drawn on top of each other.

A test should pin down the active label in each case: "Text" when online without a loaded video, "TextOffline" when networkReachable is false, and "TextDisplayFailed" after OnAdDisplayFailed arrives for a rewarded ad. It should also check that the other two labels are inactive each time, that two different causes in a row leave just the later line, and that the reward action does not run in any of them. The display failure probably needs a small fake AdsSdk that keeps the callbacks and calls them on demand.

@@ -4,7 +4,8 @@
  * per format, and from then on they drive loading, retries, sound and payouts. A caller's action
  * waits in actionFullAds or actionRewarded between the show request and the SDK's report, and
  * RunPending runs it. Interstitials are paced by doneAdsInterval, which a finished rewarded ad
- * also clears, so the two formats share one interval.
+ * also clears, so the two formats share one interval. A rewarded video that is not ready or fails
+ * to display is answered by a notice on screen, whose line names the cause.
  */
 #include "services/AdsManager.h"
 
@@ -22,7 +23,9 @@
 #include "services/TrackingEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace lb {
 
@@ -37,6 +40,28 @@
 // as there is an instance.
 constexpr int DefaultAdsInterval = 20;
 constexpr float DefaultThreshold = 0.01f;
+
+// One sentence of the "no video" notice. Each has a label of its own under the notice node, and
+// one of them is active at a time.
+struct NoticeLine {
+    const char* name; // of the label's node
+    const char* text;
+};
+constexpr NoticeLine NotLoadedLine{"Text", "No video available right now. Try again later."};
+constexpr NoticeLine OfflineLine{"TextOffline", "You are offline. Connect and try again."};
+constexpr NoticeLine DisplayFailedLine{"TextDisplayFailed", "The video could not be played. Try again later."};
+constexpr std::array<NoticeLine, 3> NoticeLines{NotLoadedLine, OfflineLine, DisplayFailedLine};
+
+// Makes `wanted` the one active line of the notice; the notice itself is not shown by this.
+void SelectLine(Node* notice, const NoticeLine& wanted) {
+    // A notice built elsewhere may lack the wanted label. It then keeps the text it has, because
+    // switching off the other lines would leave an empty panel.
+    if (!notice || !notice->Find(wanted.name)) return;
+    for (const NoticeLine& line : NoticeLines) {
+        if (Node* label = notice->Find(line.name))
+            label->SetActive(std::string_view(line.name) == wanted.name);
+    }
+}
 
 // 2, 4, 8, ..., 64 s: a failing network is asked less and less often.
 float RetryDelay(int attempt) {
@@ -271,6 +296,10 @@
         _showing = false;
         Invoke(1.0f, [this] { LoadRewardedAd(); });
         LogEventTelemetry("RewardedVideoAdShowFailedEvent");
+        // The player asked for this video and gets no reward, so the failure is told on screen. The
+        // line does not name the connection, since a display can fail for other reasons.
+        SelectLine(GetScene().Get(_def._textNotReady), DisplayFailedLine);
+        ShowNotReady();
     };
     c.OnAdDisplayed = [this](const std::string&, const AdInfo&) {
         // The next rewarded ad is requested while this one is still playing; OnAdHidden asks again
@@ -306,7 +335,8 @@
 }
 
 // Unlike ShowAdUnit, drops the action when no ad can be shown, because the action is the reward.
-// With no rewarded ad ready, the player sees the notice text instead.
+// With no rewarded ad ready, the player sees the notice instead, which tells a device that is
+// offline from an ad that has not loaded.
 void AdsManager::ShowRewardVideo(std::function<void()> actionDone, std::string position) {
     rewardAdsPosition = std::move(position);
     AdsManager* ads = instance;
@@ -327,6 +357,7 @@
     ads->SendStatus(rewardAdsPosition, online ? STATUS_INTERNET::_yes : STATUS_INTERNET::_no,
                     ACTION_NAME::_ads_reward, STATUS_RESULT::_fail);
     ads->LogEventTelemetry("RewardedVideoAdNotReady");
+    SelectLine(ads->GetScene().Get(ads->_def._textNotReady), online ? NotLoadedLine : OfflineLine);
     ads->ShowNotReady();
 }
 
@@ -495,8 +526,12 @@
     Node& root = sdk.GetNode();
     Image& notReady = CreateImage(
         root, {{"_textNotReady", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {940, 150}, {0, -120}}, "battleui/pill"});
-    CreateLabel(notReady.GetNode(), {RectDef::Fill("Text", 10), "No video available right now. Try again later.", 42,
-                                     Color::FromRgba8(255, 236, 190)});
+    for (const NoticeLine& line : NoticeLines) {
+        CreateLabel(notReady.GetNode(),
+                    {RectDef::Fill(line.name, 10), line.text, 42, Color::FromRgba8(255, 236, 190)});
+    }
+    // The labels fill the same panel and are created active, so all but one are switched off here.
+    SelectLine(&notReady.GetNode(), NotLoadedLine);
     AdsManagerDef def;
     def.SdkKey = s.identifiers.SdkKey;
     def.InterstitialAdUnitId = s.identifiers.InterstitialAdUnitId;
